When a catalogue file is present but its facts cannot be read, the database chooser shows it as 0.0 Megabytes. An unreadable log file silently drops out of the server total, and a task list that cannot be listed simply vanishes. People then choose a database on false figures. The information box should say which file or list cannot be read and why, and mark an incomplete total as such. Select should find the Access file whenever the box does, and a fresh load should start without leftovers. Texts for readable and missing catalogues must stay as they are.

The information box is the only place where someone can judge a database before a disc is scanned into it. lstSELECTDATABASES_Click builds that text from a local lambda, sizeOf, which returns nullopt for an absent file and a byte count for a file that is found. The weak spot is its last line: when files.facts fails, the lambda returns 0. A failed look-up and an empty file therefore become the same value, and the reason that the Result carries is thrown away.

With an Access catalogue that is present but whose facts fail with "Permission denied", the present code produces "pellix_Data.MDB", then "0.0 Megabytes". That reads like an empty catalogue, although nothing is known about its size. I want the same input to give "pellix_Data.MDB", then "Size unknown", then "pellix_Data.MDB cannot be read - Permission denied".

The server pair has a quieter version of the same fault. The log's size is added through value_or(0), and a log whose facts fail is already 0 at that point. Take a data file of 838860800 bytes beside an unreadable log: today the box says "800.0 Megabytes", exactly as if there were no log at all. The new text is "At least 800.0 Megabytes", followed by a line that names pellix_Log.LDF and gives the reason.

The cause is the return type: an optional number has room for two outcomes, but there are three, namely absent, found with a size, and found without one. I therefore replace the lambda with a small file-local struct, CatalogueFile, that holds the shown name, whether the file is found, its optional size and the failure reason. A negative number as a marker would be shorter, but it could slip into the sum, and it would still lose the reason.

The text is then composed from these records by free functions in the anonymous namespace. SizeLine adds up the sizes it has and decides between a plain size, "At least" and "Size unknown". UnreadLines names the files that have no size. CatalogueInfo joins both under a title, so the Access file and the server pair go through the same code. Private member functions would need new declarations in the header, and none of this needs the state of the dialog beyond the file layer.

The existing texts are a constraint. "Not found / Offline" stays exactly as it is, without a reason added, because it already covers both possibilities and whoever reads the box knows it. A readable Access file still gives its name, the size and the trailing line break. The server block still begins with an extra line break and the title "pellix_Data.MDF and .LDF". With 800 MiB of data and 400 MiB of log, the sum is 1258291200 bytes and the line is still "1.2 Gigabytes".

An absent log must not be confused with an unreadable one. SizeLine uses "At least" only when some file is found without a size, so a data file standing alone keeps its plain figure. The opposite case also works: if the data file fails and the log is readable, the log's size becomes the lower bound, and the extra line names pellix_Data.MDF. If both fail, nothing is measured, so the size line is "Size unknown" and two reasons follow.

The task list loses information in a similar way. showTasks clears lstTASKREF, fills it if listFiles succeeds, and otherwise hides it. The error text of the Result is never used. For a folder that is offline this is tolerable, because the box says so anyway. But if a catalogue is found while the folder cannot be listed, the list disappears beside a perfectly good size, and nothing explains it.

showTasks returns nothing and is declared in the header, so I need another way to carry its reason to the box. ControlBase already has a tip, and I store tasks.error() there before the visibility changes. On success error() is empty, so the tip is cleared with each selection. The click handler then adds "Task files cannot be listed - " and the tip, but only if pellix_Data.MDB or pellix_Data.MDF is found. An offline folder thus keeps its short text.

That same kind of folder reveals a disagreement between the box and Select. The box looks for "pellix_Data.MDB", while databaseFileExists looks for "pellix_data.mdb". findFileNoCase prefers an exact match and ignores case otherwise, so the two agree as long as the folder can be listed. When it cannot be listed, probably only an exact spelling is found, so the box can show a catalogue that Select then reports as not found.

Changing one spelling to the other would only move that problem to files named the other way on disk. FindCatalogueFile therefore asks for the shown spelling first and for its lower-case form second, and both the box and databaseFileExists use it. Whatever Select accepts today it still accepts. The price is a second look-up when the first finds nothing, which seems acceptable for an action that a person triggers by selecting a row.

I deliberately do not make Select refuse a catalogue whose size is unknown. Its rule is that the file exists, and a failed look at the facts does not prove that the scan cannot open it. The box now gives the person the reason, and the decision remains theirs. The comment in cmdSELECTDATABASE_Click should say this, so that nobody takes it for an oversight.

Form_Load also needs attention now that more is said in the box. It clears the databases and refills the task list from the program's own folder, but at that point it touches neither the information text nor the list's visibility. If the same object is loaded again after an unlistable folder, the program's own tasks go into a hidden list, and the box may still describe the earlier database. Emptying the text and the tip and showing the list before the fill settles that, and a preselected database still overwrites all three through the click handler.

A test should use a file layer whose facts fail for chosen names and pin the exact text for an unreadable Access file, an unreadable log beside a readable data file, and both server files unreadable. It should also cover an absent log, which must not give "At least", and a found catalogue in a folder whose listing fails. For the same folder, Select should close the dialog with either spelling of the file. A second Form_Load without a matching current database should leave the box empty and the task list visible.

@@ -1,8 +1,9 @@
 /*
  * Implements the database chooser's handlers over its own list, label, text and timer fields.
  * Form_Load fills the list from the host settings and preselects the current database; selecting a
- * database shows its task files and catalogue sizes, and Form_Activate then starts a one-second
- * countdown. Select and Cancel both end in hide(), which sets the flag that hidden() reports and
+ * database shows its task files and catalogue sizes, or the reason why one of them cannot be read.
+ * Form_Activate then starts a one-second countdown. Select and Cancel both end in hide(), which sets
+ * the flag that hidden() reports and
  * emits hideRequested. CountdownChooser drives the same object without a window: it calls the tick
  * handler in a loop until the dialog hides or the timer stops, and cancels when nothing decided.
  */
@@ -17,6 +18,9 @@
 #include "platform/probe/ImageProbe.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <optional>
 
 namespace vantor {
 
@@ -24,6 +28,84 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTaskPattern = QStringLiteral("*.tsk");
+
+// The catalogue files a database folder can hold, in the spelling the information box shows. The
+// names on disk may be spelled differently.
+const QString kAccessFile = QStringLiteral("pellix_Data.MDB");
+const QString kServerDataFile = QStringLiteral("pellix_Data.MDF");
+const QString kServerLogFile = QStringLiteral("pellix_Log.LDF");
+
+// What one look at a catalogue file gave.
+struct CatalogueFile {
+    QString name;                  // the spelling shown
+    bool found = false;            // the folder holds the file, in whatever spelling
+    std::optional<qint64> bytes;   // its size; empty when it is absent or its facts cannot be read
+    QString reason;                // why a file that is found has no size; "" otherwise
+};
+
+// The name on disk of a catalogue file; "" when there is none. The lower-case spelling is asked for
+// as well, because a folder that cannot be listed may only answer for an exact name.
+QString FindCatalogueFile(const FileLayer &files, const QString &folder, const QString &name)
+{
+    const QString found = files.findFileNoCase(folder, name);
+    return found.isEmpty() ? files.findFileNoCase(folder, name.toLower()) : found;
+}
+
+// `folder` ends in a backslash.
+CatalogueFile LookUpCatalogueFile(const FileLayer &files, const QString &folder, const QString &name)
+{
+    CatalogueFile file;
+    file.name = name;
+    const QString found = FindCatalogueFile(files, folder, name);
+    if (found.isEmpty())
+        return file;
+    file.found = true;
+    const auto facts = files.facts(folder + found);
+    if (facts)
+        file.bytes = facts->size;
+    else
+        file.reason = facts.error();
+    return file;
+}
+
+// The size of the files together. For example, 800 MiB plus 400 MiB is 1258291200 bytes, shown as
+// "1.2 Gigabytes". An absent file adds nothing; one that is found without a size makes the sum a
+// lower bound, or unknown when no file has a size.
+QString SizeLine(const QVector<CatalogueFile> &files)
+{
+    qint64 total = 0;
+    bool measured = false;
+    bool incomplete = false;
+    for (const CatalogueFile &file : files) {
+        if (file.bytes) {
+            total += *file.bytes;
+            measured = true;
+        } else if (file.found) {
+            incomplete = true;
+        }
+    }
+    if (!measured)
+        return QStringLiteral("Size unknown");
+    const QString size = DatabaseSizeText(total);
+    return incomplete ? QStringLiteral("At least ") + size : size;
+}
+
+// One line for each file that is found but has no size; "" when there is none.
+QString UnreadLines(const QVector<CatalogueFile> &files)
+{
+    QString lines;
+    for (const CatalogueFile &file : files) {
+        if (file.found && !file.bytes)
+            lines += file.name + QStringLiteral(" cannot be read - ") + file.reason + kCrLf;
+    }
+    return lines;
+}
+
+// The information box's block for the files that make up one catalogue.
+QString CatalogueInfo(const QString &title, const QVector<CatalogueFile> &files)
+{
+    return title + kCrLf + SizeLine(files) + kCrLf + UnreadLines(files);
+}
 
 }  // namespace
 
@@ -63,6 +145,12 @@
     m_hidden = false;
     lblCDVOLUME.setCaption(QStringLiteral("Disc - ") + m_probe.VolumeLabelOf(m_controls.cboCDDRIVE.text()));
     lstSELECTDATABASES.clear();
+
+    // Nothing said about a database of an earlier load may stay: neither its information nor a task
+    // list hidden because its folder could not be listed.
+    txtDATABASEINFO.setText(QString());
+    lstTASKREF.setTip(QString());
+    lstTASKREF.setVisible(true);
 
     // Until a database is selected the task list shows the program's own folder.
     lstTASKREF.clear();
@@ -111,21 +199,23 @@
 void DatabaseChooser::showTasks(const QString &folder)
 {
     // Clearing first means a folder that cannot be listed leaves no earlier names behind; in that
-    // case the list is hidden.
+    // case the list is hidden and its tip holds the reason, which the information box can show.
     lstTASKREF.clear();
     const auto tasks = m_env.files.listFiles(folder, kTaskPattern);
     if (tasks) {
         for (const QString &name : *tasks)
             lstTASKREF.addItem(name);
     }
+    // The error text is empty on success, so the tip of an earlier failure goes away.
+    lstTASKREF.setTip(tasks.error());
     lstTASKREF.setVisible(tasks.ok());
 }
 
 bool DatabaseChooser::databaseFileExists(const QString &folder) const
 {
-    // findFileNoCase returns an empty name when nothing matches, so any spelling of the file
-    // counts.
-    return !m_env.files.findFileNoCase(folder, QStringLiteral("pellix_data.mdb")).isEmpty();
+    // The same look-up as the information box makes, so Select finds the file whenever the box
+    // shows it.
+    return !FindCatalogueFile(m_env.files, folder, kAccessFile).isEmpty();
 }
 
 void DatabaseChooser::lstSELECTDATABASES_Click()
@@ -138,28 +228,25 @@
     const QString folder = WithBackslash(lstSELECTDATABASES.text(index));
     showTasks(folder);
 
-    const FileLayer &files = m_env.files;
-    // An absent file yields nullopt and is left out of the info. A file that is found but whose
-    // facts fail counts as 0 bytes and is still listed.
-    auto sizeOf = [&](const QString &name) -> std::optional<qint64> {
-        const QString found = files.findFileNoCase(folder, name);
-        if (found.isEmpty())
-            return std::nullopt;
-        const auto facts = files.facts(folder + found);
-        return facts ? facts->size : 0;
-    };
-
+    // A file that is found but whose facts fail is still listed, with the reason instead of a size.
     QString info;
-    if (const auto mdb = sizeOf(QStringLiteral("pellix_Data.MDB")))
-        info = QStringLiteral("pellix_Data.MDB") + kCrLf + DatabaseSizeText(*mdb) + kCrLf;
+    const CatalogueFile mdb = LookUpCatalogueFile(m_env.files, folder, kAccessFile);
+    if (mdb.found)
+        info = CatalogueInfo(kAccessFile, {mdb});
     else
         info = QStringLiteral("Not found / Offline");
-    if (const auto mdf = sizeOf(QStringLiteral("pellix_Data.MDF"))) {
-        // The log file is added when present. For example, 800 MiB plus 400 MiB is 1258291200
-        // bytes, shown as "1.2 Gigabytes".
-        const qint64 size = *mdf + sizeOf(QStringLiteral("pellix_Log.LDF")).value_or(0);
-        info += kCrLf + QStringLiteral("pellix_Data.MDF and .LDF") + kCrLf + DatabaseSizeText(size) + kCrLf;
-    }
+
+    // The server catalogue is shown when its data file is there; the log file counts when present.
+    const CatalogueFile mdf = LookUpCatalogueFile(m_env.files, folder, kServerDataFile);
+    if (mdf.found) {
+        const CatalogueFile log = LookUpCatalogueFile(m_env.files, folder, kServerLogFile);
+        info += kCrLf + CatalogueInfo(QStringLiteral("pellix_Data.MDF and .LDF"), {mdf, log});
+    }
+
+    // Without any catalogue the text above already says that the folder may be offline. With one,
+    // the missing task list needs its own explanation.
+    if ((mdb.found || mdf.found) && !lstTASKREF.visible())
+        info += kCrLf + QStringLiteral("Task files cannot be listed - ") + lstTASKREF.tip() + kCrLf;
     txtDATABASEINFO.setText(info);
 }
 
@@ -172,7 +259,8 @@
 {
     const int index = lstSELECTDATABASES.listIndex();
     // The dialog closes only when the catalogue file exists in the selected folder; otherwise it
-    // stays open after the message.
+    // stays open after the message. A file whose size cannot be read still counts as existing: the
+    // information box gives the reason, and the choice is left to the user.
     if (index >= 0 && databaseFileExists(WithBackslash(lstSELECTDATABASES.text(index)))) {
         Cancelled = false;
         hide();
